A dynamic colour's provider can build its answer from the components of another dynamic colour, for example from `labelColor()->CGColor()`. When such a colour is resolved for dark while the current traits are light, those reads still use light, so the caller gets the light appearance. Comparing two dynamic colours for both styles has the same fault. Component reads inside a provider should follow the style being resolved. A display scale that the request leaves unset should keep its current value, and the previous current traits should be back in force afterwards.

`resolvedColorWithTraitCollection` passes the requested traits to `provider_` as an argument and on to the resolution of its answer, and does nothing else with them. That is enough for a provider that only calls `traits.isDark()`. It fails for a provider that reads the components of another dynamic colour, because `getRed`, `alphaComponent` and `CGColor` take no traits and resolve against `UITraitCollection::currentTraitCollection()`. During an explicit resolution the current collection can hold a different style from the argument, so one provider call can work with two styles at once.

Take a provider that returns `colorWithCGColor(UIColor::labelColor()->CGColor())`, with light as the current style. `labelColor` is black in light and white in dark. Resolving for dark today calls the provider with dark traits, but `CGColor()` inside it reads light, so the answer is 0, 0, 0 with alpha 1. Once dark is in force during the call, the same read gives 1, 1, 1 with alpha 1. Resolving for light gives black both ways.

`isEqual` inherits the fault, since it compares two dynamic colours by resolving them under a light and a dark `UITraitCollection`. Under a light current style, the colour above resolves to black in both passes and compares unequal to `labelColor()`, although it has the same appearance in each style. With the fix the dark pass gives white on both sides and the two colours compare equal. That is a result a caller can notice, and it is the one the two-style loop is meant to give. The loop needs no new logic, only a comment saying why it can rely on resolution.

I could ask provider authors to resolve each inner colour with the argument before reading it. That leaves an easy mistake in every provider, and the component getters give no hint of it. Giving the getters a traits parameter would change the header and still leave the existing getters wrong inside a provider. Resolution is the one place that knows the requested traits and calls the provider, so the fix belongs there. `performAsCurrentTraitCollection` already runs a block under given traits and then restores the previous ones, so I use it instead of pairing setter calls by hand.

The display scale needs care. `UITraitCollection(style)` leaves the scale at 0, and both `isEqual` and the icon code that resolves a colour for one style build their traits this way. Putting such a collection in force unchanged would show a scale of 0 to anything in the provider that asks for the current scale, which today sees the real one. So I treat 0 as not given and keep the current scale. With light at scale 3 in force, a request for dark alone runs the provider under dark at scale 3, while a request for dark at scale 2 runs it under dark at scale 2. The provider's argument stays exactly what the caller passed.

When the traits to put in force already equal the current ones, the provider can be called directly. This covers reads that resolve with the current collection itself, so they change no shared state. If a provider answers another dynamic colour, the following `resolvedColorWithTraitCollection(traits)` call goes through the same path, so a chain of providers sees the requested style at each step. A missing provider or a null answer still ends in `clearColor()`.

One consequence has to be checked. The current collection is documented as belonging to the main thread, and resolving for traits other than the current ones now replaces it for the length of the provider call. Callers probably resolve on the main thread already, but any that resolve elsewhere with explicit traits should be looked at.

A test should set light as current, resolve the `labelColor()->CGColor()` provider for dark and expect white, then check that the current traits equal the ones from before. It should repeat this with dark current and light requested, expecting black. It should also record the current scale inside a provider resolved with a style only, and assert that the example colour equals `labelColor()`.

@@ -1,10 +1,11 @@
 /*
  * Builds grey, RGB and dynamic colours through one helper and answers questions about their
  * components. A dynamic colour carries only a provider, so component reads first resolve it
- * against the current traits and then ask the fixed colour that comes back. Grey colours store
- * their level in all three channels, which lets component reads and comparison treat them like
- * RGB. The predefined colours are made on first use and shared from then on, with a name that
- * description prints.
+ * against the current traits and then ask the fixed colour that comes back. While a provider runs,
+ * the style it answers for is also the current one, so component reads made inside it agree with
+ * its argument. Grey colours store their level in all three channels, which lets component reads
+ * and comparison treat them like RGB. The predefined colours are made on first use and shared from
+ * then on, with a name that description prints.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -53,6 +54,28 @@
                  name});
 }
 
+// The traits to put in force while a provider answers for `requested`. A display scale of 0 means
+// that none was given, as in UITraitCollection(style), so the current one is kept: with light at
+// scale 3 current, a request for dark alone gives dark at scale 3.
+UITraitCollection traitsInForce(const UITraitCollection& requested, const UITraitCollection& current) {
+    const CGFloat scale = requested.displayScale() != 0 ? requested.displayScale() : current.displayScale();
+    return UITraitCollection(requested.userInterfaceStyle(), scale);
+}
+
+// Component reads take no traits and use the current ones. A provider that reads another dynamic
+// colour would therefore mix two styles, unless the requested style is current while it runs.
+std::shared_ptr<UIColor> providerAnswer(const UIColor::Provider& provider, const UITraitCollection& traits) {
+    const auto current = UITraitCollection::currentTraitCollection();
+    const auto inForce = traitsInForce(traits, current);
+    // Nothing to switch, as when a component read resolves with the current traits.
+    if (inForce == current) {
+        return provider(traits);
+    }
+    std::shared_ptr<UIColor> answer;
+    inForce.performAsCurrentTraitCollection([&] { answer = provider(traits); });
+    return answer;
+}
+
 }  // namespace
 
 UIColor::UIColor(Parts parts)
@@ -76,7 +99,8 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithDynamicProvider(Provider provider) {
     // An empty provider is accepted and resolves to clearColor. A provider has to lead to a fixed
-    // colour in the end, because resolution follows its answers until it finds one.
+    // colour in the end, because resolution follows its answers until it finds one. It may read the
+    // components of other dynamic colours, which then resolve for the style it was asked about.
     return make({Kind::dynamic, 0, 0, 0, 1, std::move(provider), {}});
 }
 
@@ -166,7 +190,7 @@
         // The object itself is returned, not a copy, which is why const has to be cast away.
         return std::const_pointer_cast<UIColor>(self<UIColor>());
     }
-    std::shared_ptr<UIColor> answer = provider_ ? provider_(traits) : nullptr;
+    std::shared_ptr<UIColor> answer = provider_ ? providerAnswer(provider_, traits) : nullptr;
     // A missing provider and a null answer both end here, so callers can use the result without a
     // null check.
     if (!answer) {
@@ -267,6 +291,8 @@
     }
     if (isDynamic()) {
         for (auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark}) {
+            // Resolution makes the style current for the providers too, so a colour built from
+            // component reads is compared in both appearances, not twice in the current one.
             UITraitCollection traits(style);
             // Both sides are fixed by now, so the nested call ends in the component comparison
             // below.
